A memory measurement is only right today when it is the sole one running. If the function passed to peakGrowth() calls peakGrowth() itself, or two threads measure at the same time, the later call wipes out the peak that the earlier one has recorded. The earlier call then reports too little, or even a negative number. Please let measurements nest and overlap, each reporting the highest total reached while its own function ran, still counting all threads. A lone call should return what it does now. Otherwise a test with a memory limit can pass without checking anything.

The meter keeps two process-wide atomics, g_live for the bytes currently allocated and g_peak for the highest total seen. On each allocation added() computes the new total and raises g_peak to it if needed. peakGrowth() reads g_live, stores that value in g_peak, runs fn and returns the difference between g_peak and the starting value. The store is what limits the result to fn, and it is also the cause of the problem: there is one peak, and every call of peakGrowth() overwrites it, whether or not another call still depends on it.

Take a total of 1000 live bytes when an outer peakGrowth() starts. Its function allocates 5000 bytes and frees them, so g_peak stands at 6000. The function then measures a smaller step with an inner peakGrowth(), which sets g_peak back to 1000 and sees a 200-byte allocation. The inner call returns 200, which is right. The outer call then finds 1200 in g_peak and also returns 200, although its function needed 5000. Two threads can do the same to each other without any nesting. If one call starts at 6000 live bytes, the total drops to 1000 and a second call starts there, the first can return minus 5000.

That kind of error is awkward in a test helper because it errs on the low side. The tests use the result to judge how much memory a decode or a client call needs, and presumably compare it with an upper limit. A result that is too small passes such a comparison, so the mistake would stay silent.

The smallest remedy is to save g_peak on entry and, after fn, put back the larger of the saved and the new value. That repairs strict nesting, because the inner call always ends first. It does not repair two threads whose calls overlap, since neither knows what the other saved or when it will finish. As the counters deliberately cover every thread, I want a solution that treats both cases alike, and that means one peak per running call.

So I replace g_peak with a list of Watermark objects. Each has its own peak, a flag that says whether a call holds it, and a pointer to the next. added() walks the list and raises each peak with the same compare-exchange loop that it uses now. In the example the outer call keeps 6000 in its own watermark while the inner one starts from the current total in another, so they return 5000 and 200. In the two-thread example the first call's watermark stays at 6000, and its result is 0 instead of a negative number.

The list has to be safe to read from inside malloc. A mutex there would make every allocation during a measurement wait for a shared lock, and a fork at the wrong moment could leave the child with that lock held for good. I avoid this by never removing or freeing a watermark. A finished call only clears the taken flag, and the next call reuses the object. Readers can then follow the next pointers without a lock, and the only change to the list is a push at its head. The push uses release ordering and the walk uses acquire, so a reader sees a fully built object.

A new watermark has to come from the heap, and that allocation is itself counted. The first watermark is therefore static, so a lone call allocates nothing extra and its result is computed as before. Only when more calls run at once than ever before does the meter allocate a further small block, which stays in liveBytes() from then on. The call that needs it takes its watermark before it reads the starting total, so the block is not part of its own growth. A surrounding call does include the block, which is correct, because the memory really is live.

Allocations can happen before any constructor of this program has run, so the static data must be ready at load time. Watermark has only constant default member values, and the list head is initialised with the address of a static object, so both are constant-initialised, as g_live is today.

If fn throws, the watermark should still be given back. I tie the release to a small object whose destructor clears the flag. The return value is computed before that destructor runs, so another call cannot take the watermark and reset its peak before it is read. One existing imprecision remains: a thread that has computed its total just before a measurement starts may still raise the peak just afterwards. That is already possible with the single g_peak.

A test should run an outer measurement that allocates and frees a large block and then makes an inner measurement with a small one. The outer result must be at least the large size, and the inner one well below it. A second test should hold two threads in overlapping measurements and check that the earlier one keeps its peak. Both need to skip when available() is false. Idle watermarks are still raised by added(), which is harmless because peakGrowth() sets the peak anew before it runs fn.

@@ -1,9 +1,9 @@
 /*
  * Wraps each C allocation function around the C library's own, keeping a running total of the
- * usable sizes of live blocks and the highest total seen. Allocations go through added(), frees
- * through removed() or a subtraction in realloc, and the aligned forms all go through memalign.
- * Both counters are shared by every thread; peakGrowth() resets the peak before it runs its
- * function.
+ * usable sizes of live blocks. Allocations go through added(), frees through removed() or a
+ * subtraction in realloc, and the aligned forms all go through memalign. The total is shared by
+ * every thread. Each running peakGrowth() holds a watermark of its own, which added() raises to
+ * the highest total seen, so calls may nest or overlap on several threads.
  */
 #include "MemoryMeter.h"
 
@@ -23,7 +23,18 @@
 namespace {
 
 std::atomic<qint64> g_live{0};
-std::atomic<qint64> g_peak{0};
+
+// The highest total seen during one peakGrowth(). Watermarks are reused but never freed, so
+// added() can walk the list without a lock.
+struct Watermark {
+    std::atomic<qint64> peak{0};
+    std::atomic<bool> taken{false};
+    Watermark *next = nullptr;
+};
+
+// The first watermark is static, so a lone peakGrowth() allocates nothing of its own.
+Watermark g_firstWatermark;
+std::atomic<Watermark *> g_watermarks{&g_firstWatermark};
 
 } // namespace
 
@@ -47,10 +58,13 @@
     // live plus a 48-byte block gives 1048.
     const qint64 now = g_live.fetch_add(qint64(malloc_usable_size(p)), std::memory_order_relaxed)
         + qint64(malloc_usable_size(p));
-    qint64 peak = g_peak.load(std::memory_order_relaxed);
-    // On failure compare_exchange_weak reloads peak, so the loop ends once the stored peak is at
-    // least now, whichever thread raised it.
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    // Idle watermarks are raised too; peakGrowth() resets the one it takes.
+    for (Watermark *w = g_watermarks.load(std::memory_order_acquire); w; w = w->next) {
+        qint64 peak = w->peak.load(std::memory_order_relaxed);
+        // On failure compare_exchange_weak reloads peak, so the loop ends once the stored peak is
+        // at least now, whichever thread raised it.
+        while (now > peak && !w->peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+        }
     }
 }
 
@@ -126,6 +140,33 @@
 
 #endif
 
+namespace {
+
+// Returns an idle watermark, or adds one to the list when all are taken.
+Watermark *takeWatermark()
+{
+    for (Watermark *w = g_watermarks.load(std::memory_order_acquire); w; w = w->next) {
+        if (!w->taken.exchange(true, std::memory_order_acquire))
+            return w;
+    }
+    Watermark *w = new Watermark;
+    w->taken.store(true, std::memory_order_relaxed);
+    w->next = g_watermarks.load(std::memory_order_relaxed);
+    // On failure compare_exchange_weak reloads w->next with the current head.
+    while (!g_watermarks.compare_exchange_weak(w->next, w, std::memory_order_release,
+                                               std::memory_order_relaxed)) {
+    }
+    return w;
+}
+
+// Gives the watermark back at the end of the scope, also when the measured function throws.
+struct WatermarkHold {
+    Watermark *const mark = takeWatermark();
+    ~WatermarkHold() { mark->taken.store(false, std::memory_order_release); }
+};
+
+} // namespace
+
 namespace MemoryMeter {
 
 #ifdef ZEL_SANITIZED_ALLOCATOR
@@ -138,12 +179,14 @@
 
 qint64 peakGrowth(const std::function<void()> &fn)
 {
+    // Taken before the total is read, so a newly allocated watermark is not part of the result.
+    const WatermarkHold hold;
     const qint64 before = g_live.load();
     // Resetting the peak to the current total makes the result cover only fn: 1000 live before and
-    // a high of 5000 during fn gives 4000.
-    g_peak.store(before);
+    // a high of 5000 during fn gives 4000. The peaks of other running calls stay as they are.
+    hold.mark->peak.store(before);
     fn();
-    return g_peak.load() - before;
+    return hold.mark->peak.load() - before;
 }
 
 } // namespace MemoryMeter
